The tests of the chapter comment screen always open it for the same chapter, and the scripted comment rows name that chapter as well. A request that carried a fixed chapter id, or one copied from a loaded row, would therefore look correct. We want tests that open the screen for a different chapter than the rows name. They should check that chapter's id in the first and following page of all comments, in the hot count, in the hot list, and in a new post with its reload and share link. Existing tests must keep working as they are.

The helper open() creates the screen, sets book 501 and calls setChapterID("7702") with a literal, and it takes no argument. A test that goes through this helper therefore always gets chapter 7702. The scripted rows end in "chapterid":"7702", so the screen's own id and the id inside its data are the same text. The chapter id is what separates this screen from a list for the whole comic, so it deserves a check that can fail when the id comes from the wrong place.

The weakness shows with one value. Suppose the request for the second page took its chapter from the last loaded row instead of from the screen. With open() as it stands, that request carries 7702, a check compares it with "7702", and the check passes. A constant 7702 left in the request code passes in the same way. If the screen is opened for 8803 while the rows still say 7702, both mistakes send 7702 where 8803 is expected, and the check fails.

The smallest way to get there is a parameter on open() whose default is "7702". Calls without an argument still compile and still open chapter 7702, so the existing tests send what they send today. The alternative is to build the screen by hand in the new tests, but that would repeat the book, the login flag, the title, the push and the wait. Those steps would then have to be kept in line with the helper. A settable book id would be easy to add too, but nothing here needs it, so I leave the book at 501.

I deliberately do not pass the chapter on to the row JSON. Making the rows follow the screen looks tidier, but then the two sources would agree again and the second page could no longer reveal where its id comes from. The mismatch looks like an oversight to anyone reading it later, so a comment right above that JSON line has to say it is intended. I assume that the screen does not drop rows whose chapterid differs from its own. The base class declaration offers no such filter, so this is probably safe.

The first new test covers the lists. It scripts ten rows with end 10 and then two more rows. The existing paging test relies on the same two pages to make the screen ask for its second page on opening. I assert that exactly two requests for the all list arrived before looking at them, because otherwise a missing second page would leave the loop with less to check and still pass. The loop goes over the recorded requests rather than using last(), since last() would show only the second page. The failure message includes start, which tells the two pages apart. The hot count and the hot list are expected once each, so last() is enough for them.

The second new test covers posting. It logs in as user 9 before opening, because a send without a login leads to the login screen. After the tap it moves the clock past kSendDelay and waits for the requests. The ASSERT_FALSE on post.empty() has to come before part("chapterid") is dereferenced, since part() returns a pointer and an empty request has no parts.

A post has two further effects that depend on the chapter. The all list is loaded again, so with one scripted row I expect two list requests, the last of them with chapterid 8803. The share link is the other effect: for this screen it must end in catid=8803, where a fixed id would give catid=7702. The base class asks the subclass for the chapter id and for the link through two separate functions, listChapterId() and shareLink(), so a correct post does not prove a correct link.

I leave the toast, the title and the share text out of the second test. They do not depend on the chapter id, and checking them there would only blur the reason for a failure. No production code has to change, because setChapterID already accepts the id and the tests only make use of it with a second value.

@@ -40,6 +40,8 @@
   return R"({"id":")" + n + R"(","userid":")" + userid + R"(","username":"章读者)" + n +
          R"(","content":"%E7%AC%AC)" + n + R"(%E6%9D%A1[哈哈]","creat_at":"1500000000","support":"2",)" +
          R"("is_praise":"0","reply_count":"1","user_type":"0","top_index":"0","user_lv_title":{"exp_lv_id":"2"},)" +
+         // The rows say 7702 whatever chapter the screen is opened for, so that a request which took
+         // its chapter from a row shows up in a test that opens another one.
          R"("user_title":{"cur_title":""},"chapterid":"7702"})";
 }
 
@@ -54,10 +56,11 @@
  protected:
   // The book, the chapter and the title are set before the push, since the first requests carry
   // the ids. The title is used later, in the text a post offers for sharing.
-  std::shared_ptr<ChapterCommentsViewController> open() {
+  // A test passes a chapter of its own to tell the screen's id from the 7702 in the rows.
+  std::shared_ptr<ChapterCommentsViewController> open(const std::string& chapterId = "7702") {
     auto screen = ChapterCommentsViewController::create();
     screen->setBookId("501");
-    screen->setChapterID("7702");
+    screen->setChapterID(chapterId);
     screen->setIsCommentLogin(0);
     screen->setNovelInfoPlistDic(Value{{"title", "海上漫画"}});
     push(screen);
@@ -151,6 +154,21 @@
   // The table is asked as well as the array: rows added without a reload would leave the two
   // apart.
   EXPECT_EQ(screen->commentsTableView()->numberOfRowsInSection(0), 12);
+}
+
+TEST_F(ChapterCommentsViewControllerTest, TheListsAskForTheScreensChapterNotTheRows) {
+  // Ten rows make the all list ask for its second page at once, when rows of 7702 are loaded.
+  answerInTurn("get_comment_list270", {chapterPageJson(1, 10, "10"), chapterPageJson(11, 2, "0")});
+  answerHot("2", chapterPageJson(50, 2, "2"));
+  open("8803");
+
+  ASSERT_EQ(count("get_comment_list270"), 2u);
+  for (const auto& request : _server.requests()) {
+    if (request.param("a") != "get_comment_list270") continue;
+    EXPECT_EQ(request.param("chapterid"), "8803") << "page from " << request.param("start");
+  }
+  EXPECT_EQ(last("get_hot_comment_num").param("chapterid"), "8803");
+  EXPECT_EQ(last("get_hot_comment").param("chapterid"), "8803");
 }
 
 TEST_F(ChapterCommentsViewControllerTest, TheHotListsAutomaticNextPageToastsEvenForAnEmptyPage) {
@@ -226,6 +244,30 @@
   EXPECT_EQ(bar->plugInTextField()->text(), "");
 }
 
+TEST_F(ChapterCommentsViewControllerTest, APostCarriesTheScreensChapterNotTheRows) {
+  answer("get_comment_list270", chapterPageJson(1, 1, "1"));
+  answerHot("0", chapterPageJson(0, 0, "0"));
+  answer("write_comment", R"({"code":0,"data":{"id":"901","bid":"501","username":"我"}})");
+  apptest::logIn("9");
+  auto screen = open("8803");
+  auto bar = screen->plugInTabBar();
+  ASSERT_TRUE(bar);
+
+  ASSERT_TRUE(ui::testing::focus(bar->plugInTextField()));
+  ASSERT_TRUE(ui::testing::typeText("这一话好看"));
+  ASSERT_TRUE(ui::testing::tap(bar->commentButton()));
+  advance(CommentPlugInTabBarView::kSendDelay + 0.1);
+  waitForRequests();
+
+  const auto post = last("write_comment");
+  ASSERT_FALSE(post.empty());
+  EXPECT_EQ(post.part("chapterid")->content, "8803");
+  // The reload after the post and the shared link stay with the same chapter.
+  EXPECT_EQ(count("get_comment_list270"), 2u);
+  EXPECT_EQ(last("get_comment_list270").param("chapterid"), "8803");
+  EXPECT_EQ(bar->url, _server.baseURL() + "index.php?m=web_app&c=index&a=show&bid=501&catid=8803");
+}
+
 TEST_F(ChapterCommentsViewControllerTest, TextTypedWhileLoggedOutStaysAfterTheLogin) {
   answer("get_comment_list270", chapterPageJson(1, 1, "1"));
   answerHot("0", chapterPageJson(0, 0, "0"));
